Camera geometry breaks down when the view or the screen has no extent. The public `orthographicSize` field can hold zero, a negative number or NaN, yet only `PixelsPerUnit()` applies a lower bound, so it disagrees with `WorldView()`. A screen with zero width or height gives infinite or NaN results.

For such sizes the view should keep a small positive extent that matches `PixelsPerUnit()`. A zero screen dimension should count as one pixel in the scale, the view and the screen conversions. `SetOrthographicSize()` should also ignore NaN and infinity. Results for ordinary sizes must not change.

The weakness is that two functions in the same class answer the same question differently. `PixelsPerUnit()` divides by `2.0f * std::max(orthographicSize, 1e-4f)`, and its comment says why: the field can be set unchecked. `WorldView()` starts from `2 * orthographicSize` with no bound at all. The scale therefore describes one view, and the rectangle describes another, as soon as the field holds something below 1e-4.

The unchecked value is a realistic input. `orthographicSize` is a public member, and it is also registered as a component field, so a scene file can set it without passing through `SetOrthographicSize()`. The comment in that setter already admits that a direct write skips the range check. The geometry has to cope with whatever the field holds, because the setter cannot guarantee it.

Take a 1920 x 1080 screen, a camera centred on the origin and a size of 0. At present `WorldView()` returns a rectangle with width 0 and height 0, while `PixelsPerUnit()` returns 1080 / 0.0002, which is about 5,400,000. A conversion from world to viewport probably divides by the rectangle's width and height, so the origin itself would become 0 / 0, which is NaN. With one shared minimum of 1e-4 for the half height, the view becomes 0.0002 units high and about 0.000356 wide, with its centre still on the origin. Its 1080 pixels over 0.0002 units then give the same 5,400,000 as the scale.

A negative size is worse in a quieter way. With -5 the present rectangle has a height of -10 and a width of about -17.78, and its corner lies at the upper right of the centre. Points are mirrored, and `Rect::Contains` is false for every point. I considered taking the absolute value, but the setter treats a negative size as invalid and `PixelsPerUnit()` already raises it to the minimum. Using that same minimum in `WorldView()` is the choice that agrees with both.

NaN needs its own attention. `std::max(orthographicSize, 1e-4f)` returns its first argument unless that argument compares less than the second, and NaN never does, so the present bound lets NaN through. The setter lets it through as well: `size == orthographicSize` and `size <= 0` are both false for NaN, so it is stored. I want the shared bound written as a comparison that succeeds only for a usable size, so that NaN falls to the minimum without depending on argument order.

The screen size is the second source of bad values. `WorldView()` divides by `Screen::Height()`, and `ScreenToViewportPoint()` divides by both dimensions. The width and height are those of the renderer's drawable, and a minimised window can probably report zero for them. With a 1280 x 0 screen and size 5, the present width is 10 * 1280 / 0, which is infinite, and the corner's x is minus infinity. Screen point (640, 0) becomes viewport (0.5, NaN).

Counting each dimension as at least one pixel removes those divisions by zero. The same 1280 x 0 screen then behaves as 1280 x 1: the view is 12800 wide and 10 high, and (640, 0) becomes (0.5, 0). The picture is of no use at that moment, but the numbers are finite. That matters because `PointerRouter` puts a converted screen point into the event's world position, and the world renderer reads the view rectangle.

The same screen size should be used in both directions, including where there is no division. `ViewportToScreenPoint()` currently multiplies by the raw size, so with zero height it sends every y to 0. If only `ScreenToViewportPoint()` changed, the two functions would no longer undo each other. With the counted size, viewport (0.5, 0.5) on 1280 x 0 becomes (640, 0.5), and the way back gives 0.5 again. `PixelsPerUnit()` follows the same rule, so at size 5 it gives 0.1 there instead of 0. Callers will notice that difference only on a screen without height.

The fix belongs in two small helpers beside the camera list, one for the half height and one for the screen size. Repeating the bounds in each function is how the present mismatch arises. Rewriting the field when it is invalid is not attractive either, because the conversions are const and the stored value may be written back to a file. The helpers need no declaration in the header, and reading both values afresh on each call keeps the rule that nothing is cached.

In the setter I would refuse anything that is not finite in addition to the present checks, so the camera keeps its earlier size and no visual change is marked. An infinite value written straight into the field is a different matter: there is no sensible finite view to substitute, and the minimum would be an arbitrary answer. I would leave that alone and refuse it only where a caller hands it over. A tiny positive size such as 1e-5 is still accepted and stored, but the view uses 1e-4 for it, as the scale already does.

Ordinary inputs must come out exactly as before. For a size above 1e-4 and a screen of at least one pixel each way, the helpers return the same floats, and the width is still computed as height times screen width divided by screen height, in that order. At 1920 x 1080 and size 5 the view remains 10 by about 17.78 and the scale remains 108. Exact comparisons in existing tests should therefore be unaffected.

Tests should write 0, -5 and NaN directly into `orthographicSize`, then check that the view has positive width and height and that its height times `PixelsPerUnit()` equals the screen height within a tolerance. Another should pass NaN and infinity to the setter and expect the old size to remain. The zero-sized screen needs a way to control what `Screen` reports, and whether the test support offers one still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps the enabled cameras in one shared list and converts points between screen, viewport and
  * world. A camera joins the list when enabled and leaves it when disabled, so the list runs in
  * order of enabling, which decides Main(). World conversions go through WorldView(), screen ones
- * through the current screen size, and nothing is cached between calls.
+ * through the current screen size, and nothing is cached between calls. The half height of the view
+ * and the screen size are read through HalfHeight() and ScreenSize(), which keep both above zero,
+ * so the scale, the view and the conversions agree even when the field or the screen holds no
+ * usable size.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/data/ComponentRegistry.h"
@@ -15,6 +19,24 @@
 
 namespace app {
 namespace {
+// The smallest half height the geometry works with, in world units. A view of this size shows
+// nothing useful, but it still has a width and a height to divide by.
+constexpr float kMinHalfHeight = 1e-4f;
+
+// Half the height of the view for a camera whose field holds `size`. The field can be set
+// unchecked, so zero, negative sizes and NaN all give the minimum. NaN fails the comparison and
+// so takes the second branch; std::max(size, kMinHalfHeight) would hand it back.
+float HalfHeight(float size) {
+    return size > kMinHalfHeight ? size : kMinHalfHeight;
+}
+
+// The current screen size in pixels, each dimension counted as at least 1. A drawable without
+// area would otherwise turn the aspect and the viewport coordinates into infinities or NaN.
+Vec2 ScreenSize() {
+    return {static_cast<float>(std::max(Screen::Width(), 1)),
+            static_cast<float>(std::max(Screen::Height(), 1))};
+}
+
 std::vector<Camera*>& Cameras() {
     // Never freed: a scene torn down on exit() still reaches it.
     static auto* cameras = new std::vector<Camera*>;
@@ -46,7 +68,9 @@
 
 void Camera::SetOrthographicSize(float size) {
     // Writing the public field directly skips both this range check and the change mark below.
-    if (size == orthographicSize || size <= 0) return;
+    // HalfHeight() covers what such a write may leave in the field. NaN needs the last test, as it
+    // is neither equal to the present size nor below zero.
+    if (size == orthographicSize || size <= 0 || !std::isfinite(size)) return;
     orthographicSize = size;
     Node::MarkVisualChange();
 }
@@ -63,15 +87,17 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // A 1080 pixel high screen at size 5 gives 108. The lower bound avoids dividing by zero, as
-    // the field can be set unchecked.
-    return static_cast<float>(Screen::Height()) / (2.0f * std::max(orthographicSize, 1e-4f));
+    // A 1080 pixel high screen at size 5 gives 108. WorldView() takes its height from the same two
+    // helpers, so this scale matches the view for any field value.
+    return ScreenSize().y / (2.0f * HalfHeight(orthographicSize));
 }
 
 Rect Camera::WorldView() const {
-    const float h = 2 * orthographicSize;
+    // Both sides are above zero, so the conversions can divide by them.
+    const Vec2 screen = ScreenSize();
+    const float h = 2 * HalfHeight(orthographicSize);
     // At 1920 x 1080 and size 5 the view is 10 units high and about 17.78 wide.
-    const float w = h * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const float w = h * screen.x / screen.y;
     const Vec2 c = Center();
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
@@ -87,13 +113,15 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    return {screen.x / static_cast<float>(Screen::Width()),
-            screen.y / static_cast<float>(Screen::Height()), screen.z};
+    const Vec2 size = ScreenSize();
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    return {viewport.x * static_cast<float>(Screen::Width()),
-            viewport.y * static_cast<float>(Screen::Height()), viewport.z};
+    // Multiplies by the size that ScreenToViewportPoint() divides by, so that each undoes the
+    // other on a screen without area too.
+    const Vec2 size = ScreenSize();
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
